Every part of a camera mask is currently rendered at the full size of the view, however little of it the part covers. A small feathered rectangle costs a full-size canvas, blur, fill view and blend, and a blur fill also blurs the whole camera picture for it. With several areas this is repeated for each one on every redraw. The work for softening, filling and blending a mask part should depend on the region that part can reach. Overlay and preview must look as they do now, and the layer functions must keep returning full-size images.

Both `layer` overloads work at the size of the whole view. The path overload asks `coverage` for a canvas of `size` grown by the margin on every side, and the canvas overload pads a full canvas with `copyMakeBorder`. `layerOf` then softens all of that coverage, builds a complete `fillView` and cuts it with the alpha. `overlay` finally blends the full-size result onto its stack. None of these steps looks at where the shape lies, so a tiny shape costs as much as one that covers everything.

Take a view of 1920x1080 and a rectangle area at (0.5, 0.5) with sides of 0.1 and a feather of 0.02. The header gives sigma as feather × height × 0.5, which is 10.8 here, and three sigmas rounded up make a margin of 33. Today the canvas has 1986x1146 pixels, about 2.28 million, and all of them are drawn, softened and mostly thrown away. The fill view adds another 1920x1080 pixels. The shape itself has only 192x108.

The blur fill is the worst case. It stretches the camera picture to the view and then runs a Gaussian over all of it, with a sigma of about 38.6 at 1080 rows. A mask can hold up to six areas, and each area with a blur fill repeats that complete pass. The overlay view and the settings preview both go through this code when they draw, so the cost is paid on the interactive path.

I want each part to produce only the rectangle it can affect, together with that rectangle's position. `overlay` and `preview` then draw this piece at its place. In the example, the shape's bounds grown by 34 pixels, which is the margin plus one for antialiasing, give a piece of 260x176 at (926, 506). Its coverage canvas is 326x242, or 78,892 pixels, and its fill view has 45,760 pixels instead of 2,073,600.

Remembering blurred fills between areas would be another way, but it would only help masks that repeat the same fill, and the coverage canvases would stay as large as before. Setting a clip on the painters would save some blending, yet OpenCV would still process complete buffers. Working on a smaller rectangle shortens every step after the shape is known, and it needs no state that could go stale.

The rectangle must not change the softening. A visible pixel depends on coverage up to one margin away, so the canvas still has to be the piece grown by the margin, and not just the piece. Coverage outside the view but within the margin is also still drawn, which keeps the softened edge bands from fading at the picture's border. The path is moved by whole pixels only, so its antialiasing against the pixel grid stays as it is.

The fill needs more care, because a gradient must run across the whole view and a picture fill must be centred in it. If either were laid out inside the piece, every area would show its own small gradient. I therefore keep the drawing code in whole-view coordinates and translate the painter by the piece's corner. `fillView` becomes the case where the part is the complete view, so it takes the same route with a translation of zero.

For the blur fill, the picture is still stretched to the full view, since that is what lines it up with the picture beneath. After that I copy out the part plus the blur's own margin, cut at the view's border, and blur only this copy. With a margin of 116 the example blurs 492x408 pixels instead of 1920x1080. `BORDER_REPLICATE` still acts at the real border of the view. Where the copy ends inside the view, the repeated pixels influence only the surrounding margin, which falls outside the part and is not shown.

I prefer the copy to blurring a sub-rectangle of the large `Mat` directly. OpenCV can read pixels around such a sub-rectangle, but as far as I know it may choose a different 8-bit code path for it, and the rounding could then differ from today's. A standalone buffer avoids that question. It costs one extra copy when the whole view is requested, which is small next to the blur.

The brush arrives as a finished canvas, not as a path. Its bounds could be computed from the points and pen widths, but `cv::boundingRect` on the alpha channel is simpler and more exact, because it also leaves out whatever erasing strokes have removed. The canvas itself is still drawn at full size, and only the softening, filling and blending shrink. Coverage is placed into a zeroed buffer, so nothing exists beyond the canvas, and a feathered stroke at the border fades as it does now.

The public `layer` functions have to keep their contract: an image of exactly `size`, transparent where the shape does not reach. They become thin wrappers that put the piece back onto a transparent image. A path that lies wholly outside the view must give an empty full-size layer, not a null image. A canvas of the wrong size must still give a null image, as must an empty size, so those checks stay in front.

`preview` gains from this as well. With a crop, the frame shape's outside ends at the crop rectangle, so its piece is no larger than the crop plus one pixel on each side. Without a crop, the outer rectangle reaches past the view and the piece is the whole view. Edge bands on opposite sides also have bounds that span everything, so they save nothing. I do not split them, because softening bands separately would change how they blend where they overlap.

The remaining risk is rounding. Solid fills and the blur should come out identical, as their pixels are computed from the same inputs at whole-pixel offsets. A gradient or a scaled picture drawn under a translation could probably differ by one step in a channel, because Qt computes the sampling position from a shifted matrix. That would not be noticeable, but a test comparing those two kinds should allow a tolerance of one.

Tests should pin the equivalence from the outside. For each fill kind, the opaque inside of a small hard-edged `layer` should match `fillView` at the same coordinates, and pixels far from the shape should be transparent. An `overlay` with one small feathered area should equal the corresponding `layer`. It is also worth checking a path that crosses the border, a path entirely outside, a canvas whose strokes are all erased, and a canvas of the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Renders a camera mask into premultiplied images with QPainter and OpenCV. Each part of the mask
  * becomes a layer: its shape is drawn as coverage, softened by the fill's feather, and used to cut
- * a full-size view of the fill. overlay stacks these layers, and preview sets the stack on the
+ * a view of the fill. Only the rectangle that the softened shape can reach is worked on, and this
+ * piece is drawn at its place. overlay stacks these layers, and preview sets the stack on the
  * camera picture, adding the frame shape, the crop and rounded corners. A null image means nothing
  * to draw and is passed along or skipped rather than treated as an error. OpenCV writes straight
  * into QImage memory, so sizes and formats have to match exactly.
@@ -117,7 +118,7 @@
     return std::isfinite(sigma) && sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
 }
 
-// Keeps the fill only where alpha (one byte a pixel, the layer's size) covers.
+// Keeps the fill only where alpha (one byte a pixel, the fill's size) covers.
 QImage masked(QImage fill, const cv::Mat& alpha) {
     if (fill.isNull())
         return fill;
@@ -136,19 +137,21 @@
     return fill;
 }
 
-// A path's coverage as one byte a pixel over size grown by margin on every side.
-cv::Mat coverage(const QPainterPath& path, QSize size, int margin) {
-    // The canvas is larger than the target so that parts of a path beyond the border are drawn
-    // too. The blur then mixes in real coverage there instead of fading at the picture's edge.
-    QImage canvas = transparent(size.grownBy({margin, margin, margin, margin}));
+// A path's coverage as one byte a pixel over reach grown by margin on every side.
+cv::Mat coverage(const QPainterPath& path, const QRect& reach, int margin) {
+    // The canvas is larger than the target so that parts of a path beyond its border are drawn
+    // too. The blur then mixes in real coverage there instead of fading at the border, be it the
+    // picture's edge or the reach's.
+    QImage canvas = transparent(reach.size().grownBy({margin, margin, margin, margin}));
     if (canvas.isNull())
         return {};
     {
         // The inner block ends the painter before the pixels are read through OpenCV.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Puts the path's origin at (margin, margin), where layerOf cuts the target out again.
-        painter.translate(margin, margin);
+        // Puts the reach's corner at (margin, margin), where layerOf cuts the target out again.
+        // Whole pixels only, so the antialiasing does not depend on the reach.
+        painter.translate(margin - reach.x(), margin - reach.y());
         painter.fillPath(path, Qt::white);
     }
     cv::Mat alpha;
@@ -156,17 +159,36 @@
     return alpha;
 }
 
-// The shared last step of both layer overloads. alpha must be size plus margin on every side, or
-// the cut below reaches outside it and OpenCV throws.
-QImage layerOf(const MaskFill& fill, const Sources& sources, QSize size, cv::Mat alpha,
-               int margin) {
+// The pixels of a layer that a shape can cover, at their place in it; around them the layer is
+// transparent. A null image means that nothing is covered.
+struct Piece {
+    QPoint at;
+    QImage image;
+};
+
+// The part of a layer of size that a shape within bounds can cover: the bounds grown by the blur's
+// margin and one pixel for antialiasing, cut at the layer's border. Empty if the shape is too far
+// outside to be seen.
+QRect reachOf(const QRectF& bounds, QSize size, int margin) {
+    const double grown = margin + 1.0;
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+    return bounds.adjusted(-grown, -grown, grown, grown).intersected(all).toAlignedRect();
+}
+
+QImage fillPart(const MaskFill& fill, const Sources& sources, QSize size, const QRect& part);
+
+// The shared last step of both pieceOf overloads. alpha must be reach plus margin on every side,
+// or the cut below reaches outside it and OpenCV throws.
+Piece layerOf(const MaskFill& fill, const Sources& sources, QSize size, const QRect& reach,
+              const cv::Mat& alpha, int margin) {
     if (alpha.empty())
         return {};
     const cv::Mat soft = softened(alpha, featherSigma(fill, size));
-    // Softening comes first and the margin is cut off afterwards. For 1920x1080 with margin 41,
-    // the rectangle at (41, 41) is taken out of 2002x1162.
-    return masked(fillView(fill, sources, size),
-                  soft(cv::Rect(margin, margin, size.width(), size.height())).clone());
+    // Softening comes first and the margin is cut off afterwards. For a reach of 260x176 with
+    // margin 33, the rectangle at (33, 33) is taken out of 326x242.
+    return {reach.topLeft(),
+            masked(fillPart(fill, sources, size, reach),
+                   soft(cv::Rect(margin, margin, reach.width(), reach.height())).clone())};
 }
 
 // QPainterPath fills odd-even by default, which would leave holes where an outline crosses itself.
@@ -279,11 +301,17 @@
     return canvas;
 }
 
-QImage fillView(const MaskFill& fill, const Sources& sources, QSize size) {
-    QImage view = transparent(size);
+namespace {
+
+// What fillView shows within part, which lies inside size. Every fill is laid out over the whole
+// view, so a gradient or picture does not depend on how small the part is.
+QImage fillPart(const MaskFill& fill, const Sources& sources, QSize size, const QRect& part) {
+    QImage view = transparent(part.size());
     if (view.isNull())
         return view;
     QPainter painter(&view);
+    // From here on, coordinates are those of the whole view.
+    painter.translate(-part.topLeft());
     const QRectF all(QPointF(0, 0), QSizeF(size));
     switch (fill.kind) {
     case MaskFill::Kind::black:
@@ -300,19 +328,25 @@
         break;
     }
     case MaskFill::Kind::blur: {
+        // At 1080 rows sigma is about 38.6. Below 56 rows the minimum of 2 takes over.
+        const double sigma = std::max(size.height() * blurPerHeight, smallestBlur);
+        // Besides the part itself, the blur needs the pixels it pulls in from around it.
+        const int margin = marginFor(sigma);
+        const QRect around = part.marginsAdded({margin, margin, margin, margin})
+                                 .intersected(QRect(QPoint(0, 0), size));
         // Stretched to the full view like the preview's own picture, so the blurred content lines
         // up with what lies beneath.
-        QImage picture = sources.image.isNull() ? QImage() : stretched(sources.image, size);
+        QImage picture =
+            sources.image.isNull() ? QImage() : stretched(sources.image, size).copy(around);
         if (picture.isNull()) {
             painter.fillRect(all, QColor::fromRgbF(plainGrey, plainGrey, plainGrey));
             break;
         }
-        // At 1080 rows sigma is about 38.6. Below 56 rows the minimum of 2 takes over.
-        const double sigma = std::max(size.height() * blurPerHeight, smallestBlur);
         cv::Mat pixels = pixelsOf(picture);
-        // Opaque: the border's pixels repeat, nothing fades in from outside.
+        // Opaque: the border's pixels repeat, nothing fades in from outside. Where around ends
+        // inside the view, this only touches the margin, which is not shown.
         cv::GaussianBlur(pixels, pixels, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(around.topLeft(), picture);
         break;
     }
     case MaskFill::Kind::picture: {
@@ -337,14 +371,66 @@
     return view;
 }
 
+// The piece of a layer that a path covers.
+Piece pieceOf(const MaskFill& fill, const Sources& sources, QSize size,
+              const QPainterPath& shape) {
+    // The margin has to be known before drawing, since coverage must already include what the blur
+    // will pull in from outside.
+    const int margin = marginFor(featherSigma(fill, size));
+    const QRect reach =
+        shape.isEmpty() ? QRect() : reachOf(shape.controlPointRect(), size, margin);
+    if (reach.isEmpty())
+        return {};
+    return layerOf(fill, sources, size, reach, coverage(shape, reach, margin), margin);
+}
+
+// The same for a ready canvas, which is either null or exactly of size.
+Piece pieceOf(const MaskFill& fill, const Sources& sources, QSize size, const QImage& shape) {
+    if (shape.isNull())
+        return {};
+    QImage converted = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    cv::Mat alpha;
+    cv::extractChannel(pixelsOf(converted), alpha, 3);
+    // Taken from the pixels, so that erased strokes do not count.
+    const cv::Rect drawn = cv::boundingRect(alpha);
+    if (drawn.empty())
+        return {};
+    const int margin = marginFor(featherSigma(fill, size));
+    const QRect reach =
+        reachOf(QRectF(drawn.x, drawn.y, drawn.width, drawn.height), size, margin);
+    // A canvas draws nothing beyond its own size, so all else in the frame layerOf expects is
+    // empty. A stroke touching the border therefore fades there when feathered, unlike a path
+    // that continues outside.
+    cv::Mat framed =
+        cv::Mat::zeros(reach.height() + 2 * margin, reach.width() + 2 * margin, CV_8UC1);
+    const cv::Rect place = drawn + cv::Point(margin - reach.x(), margin - reach.y());
+    alpha(drawn).copyTo(framed(place));
+    return layerOf(fill, sources, size, reach, framed, margin);
+}
+
+// The piece on a transparent layer of size; without pixels the layer stays empty.
+QImage placed(const Piece& piece, QSize size) {
+    if (piece.image.size() == size)
+        return piece.image;
+    QImage whole = transparent(size);
+    if (whole.isNull() || piece.image.isNull())
+        return whole;
+    QPainter painter(&whole);
+    painter.drawImage(piece.at, piece.image);
+    return whole;
+}
+
+}  // namespace
+
+QImage fillView(const MaskFill& fill, const Sources& sources, QSize size) {
+    return fillPart(fill, sources, size, QRect(QPoint(0, 0), size));
+}
+
 QImage layer(const MaskFill& fill, const Sources& sources, QSize size,
              const QPainterPath& shape) {
     if (size.isEmpty())
         return {};
-    // The margin has to be known before drawing, since coverage must already include what the blur
-    // will pull in from outside.
-    const int margin = marginFor(featherSigma(fill, size));
-    return layerOf(fill, sources, size, coverage(shape, size, margin), margin);
+    return placed(pieceOf(fill, sources, size, shape), size);
 }
 
 // For a ready canvas such as brushCanvas returns. Its size must match exactly; otherwise, or if it
@@ -352,16 +438,7 @@
 QImage layer(const MaskFill& fill, const Sources& sources, QSize size, const QImage& shape) {
     if (size.isEmpty() || shape.size() != size)
         return {};
-    const int margin = marginFor(featherSigma(fill, size));
-    QImage converted = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    cv::Mat alpha;
-    cv::extractChannel(pixelsOf(converted), alpha, 3);
-    // A canvas draws nothing beyond its own size.
-    cv::Mat framed;
-    // Adds the empty margin layerOf expects. A stroke touching the border therefore fades there
-    // when feathered, unlike a path that continues outside.
-    cv::copyMakeBorder(alpha, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT, 0);
-    return layerOf(fill, sources, size, framed, margin);
+    return placed(pieceOf(fill, sources, size, shape), size);
 }
 
 // Decides per area by the same kind of test as CameraMask::hasCoverage: a polygon needs three
@@ -384,18 +461,18 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
     {
         QPainter painter(&stack);
-        const auto put = [&](const QImage& layer) {
-            if (!layer.isNull())
-                painter.drawImage(0, 0, layer);
+        const auto put = [&](const Piece& piece) {
+            if (!piece.image.isNull())
+                painter.drawImage(piece.at, piece.image);
         };
         if (anyEdge(mask.edges))
-            put(layer(mask.edgeFill, sources, size, edgesShape(mask.edges, all)));
+            put(pieceOf(mask.edgeFill, sources, size, edgesShape(mask.edges, all)));
         for (const MaskArea& area : mask.areas) {
             if (isDrawable(area))
-                put(layer(area.fill, sources, size, winding(outline(area, all))));
+                put(pieceOf(area.fill, sources, size, winding(outline(area, all))));
         }
         if (mask.brush.hasCoverage())
-            put(layer(mask.brush.fill, sources, size, brushCanvas(mask.brush.strokes, size)));
+            put(pieceOf(mask.brush.fill, sources, size, brushCanvas(mask.brush.strokes, size)));
     }
     if (under) {
         // Premultiplied, so every channel scales alike; rounded rather than QPainter's 8-bit
@@ -471,10 +548,10 @@
                 // The frame shape follows the crop; its feather is not shown here.
                 MaskFill hard = mask.shape.fill;
                 hard.feather = 0;
-                const QImage outside =
-                    layer(hard, sources, size, outsideFrameShape(mask.shape, all, mapped));
-                if (!outside.isNull())
-                    painter.drawImage(0, 0, outside);
+                const Piece outside =
+                    pieceOf(hard, sources, size, outsideFrameShape(mask.shape, all, mapped));
+                if (!outside.image.isNull())
+                    painter.drawImage(outside.at, outside.image);
             }
         }
         if (mapped) {
